The screen benchmark says that it measures text on every layout pass and reports a whole render, but it does neither. Nothing on the screen changes between iterations, so labels can answer from sizes they already keep, and a repeated render can reuse what the views drew the first time. A slowdown in text measuring or view drawing could therefore go unnoticed. Please also report both costs for a reload in which every label gets different text. Keep the two existing benchmark names for the unchanged screen, leave the first render out of that timing, and make the description at the top accurate.

The comment at the top promises a layout pass with "text measured each time" and "the whole render". The timed loops do not deliver either. BM_LayoutPass marks the views and calls layoutIfNeeded, but no label's text changes between iterations. BM_RenderScreen builds a window and calls renderImage on it repeatedly, with nothing marked or altered in between.

This matters because of what the views keep. Label holds its measured size until its text or look changes, and its header calls measuring the costly part of a layout pass. A view's draw runs only for views marked by setNeedsDisplay, and the result is kept as the layer's backing store. So BM_LayoutPass measures text at most once, in the pass before the loop, and later iterations probably cost only the constraint solving and frame assignment. Likewise, the iterations of BM_RenderScreen after the first probably only compose stored drawings.

Take a time label that shows "19:00". At present the layout call before the loop measures it, and each timed iteration then marks it and gets the stored size back. With the reload benchmark, the first iteration sets "20:00", the second sets "19:00" again, and so on. The text differs from the previous one each time, so the stored size cannot be reused. The name label alternates in the same way between its own text and that text with a suffix. With thirty rows of two labels, that makes 60 labels to measure per iteration.

I want the steady-state figures as well as the reload figures, because they answer different questions. The unchanged case isolates the solver and the compositing, while the reload case adds Pango measuring and drawing. I therefore keep BM_LayoutPass and BM_RenderScreen under their names and add BM_LayoutPassNewText and BM_RenderScreenNewText. Turning the existing two into reload benchmarks would silently change what their names mean to anyone who compares results over time.

For the text to be measured again, it has to be really different. Calling setText with the same string might be ignored as no change, and I would have to check that in Label. invalidateIntrinsicContentSize looks tempting, but it is a View function that tells the layout a size changed, and I cannot assume that it also drops the size a Label keeps. Alternating between two strings avoids both doubts. The first swap goes to the second string, so even the first iteration is a real change.

The benchmarks need to reach the labels, so makeScreen returns a small Screen struct with the window and a list of labels, each with its two texts. The obvious alternative is to walk the tree as markAll does and pick out labels with a dynamic cast. That would put casts on every view, and the building of replacement strings, inside the timed loop. Collecting the labels once and preparing the strings in advance leaves only the setText calls there. The unchanged benchmarks just take the window from the struct, and the labels stay alive because their rows own them.

The setText calls stay inside the timed region. A reload does make them, and they should be small next to measuring. PauseTiming and ResumeTiming around them would add overhead of their own to every iteration, which is a poor trade for a layout pass reported in microseconds.

The render after a reload needs one more step. Changing a label's text probably marks that label for display, but the pictures, rows and window have no reason to draw again. A whole render should include them, so a markAllForDisplay helper calls setNeedsDisplay on every view, next to the existing markAll for layout. I keep the two helpers separate because the layout benchmarks must not pay for marking views for display.

BM_RenderScreen has a smaller flaw. Its first iteration lays out and draws the screen from nothing, inside the timed loop, and the remaining iterations do not. With few iterations that one expensive render shifts the average, by an amount that depends on the iteration count. One render before the loop removes it, as BM_LayoutPass already does with its first layout. The reported number may drop slightly, and it then describes only the repeated render of an unchanged screen.

The window and its constraints are the same in all four benchmarks, so each pair differs only in whether the content is new. The longer name text should still fit: the picture and its gaps take only a small part of the 375-point width, and the label font is 14 points. Even if a text were wider than expected, it would still have to be measured, so the purpose of the benchmark would hold.

There is no result here that a unit test could assert, since timings vary between machines. What is worth checking by hand is that the program lists four benchmarks and that each NewText figure is clearly higher than its unchanged counterpart. If the two layout figures came out nearly equal, I would suspect that measurements are also kept somewhere below Label, and I would look at TextLayout next.

@@ -1,5 +1,7 @@
 // The cost of one screen of rows: 30 rows of a picture and two labels laid out by constraints, then drawn to a
-// 750 x 1334 picture. Reports the layout pass alone (text measured each time) and the whole render.
+// 750 x 1334 picture. Reports the layout pass alone and the render, each in two cases: for an unchanged screen,
+// where labels keep their measured sizes and views keep what they drew, and after a reload that gives every
+// label new text, so that text is measured and views are drawn again.
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -8,13 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A label and the two texts a reload alternates between; the label starts with the first.
+struct LiveText {
+    std::shared_ptr<ui::Label> label;
+    std::array<std::string, 2> texts;
+};
+
+struct Screen {
+    std::shared_ptr<ui::Window> window;
+    std::vector<LiveText> live;
+    size_t shown = 0;
+
+    // Gives every label the text it does not show now. A label keeps its measured size until its
+    // text changes, so setting the same text again would not be sure to cost a measurement.
+    void swapTexts() {
+        shown = 1 - shown;
+        for (auto& t : live)
+            t.label->setText(t.texts[shown]);
+    }
+};
+
 // Thirty rows of height 22 are chained top to bottom, so they fill 30 × 22 = 660 of the window's
 // 667 points, and none falls off the screen.
-std::shared_ptr<ui::Window> makeScreen() {
+Screen makeScreen() {
+    Screen screen;
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
     window->setBackgroundColor(ui::Color::white());
     // Holds the previous row so the next row's top can be pinned to its bottom; it is empty only
@@ -51,6 +76,8 @@
         });
         auto time = std::make_shared<ui::Label>();
         time->setText("19:00");
+        screen.live.push_back({name, {name->text(), name->text() + " 重播"}});
+        screen.live.push_back({time, {time->text(), "20:00"}});
         time->setTextColor(ui::Color::fromHex("#8e8e8e"));
         row->addSubview(time);
         time->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -61,7 +88,8 @@
         });
         above = row;
     }
-    return window;
+    screen.window = window;
+    return screen;
 }
 
 // Marks every view for layout again, as a rotation or a reload would.
@@ -72,7 +100,7 @@
 }
 
 void BM_LayoutPass(benchmark::State& state) {
-    auto window = makeScreen();
+    auto window = makeScreen().window;
     // The first pass runs outside the timed loop, so what is measured is only relayout of an
     // already laid-out screen.
     window->layoutIfNeeded();
@@ -84,8 +112,23 @@
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The layout pass of a reload: every label has new text, so its size is measured again.
+void BM_LayoutPassNewText(benchmark::State& state) {
+    auto screen = makeScreen();
+    screen.window->layoutIfNeeded();
+    for (auto _ : state) {
+        screen.swapTexts();
+        markAll(*screen.window);
+        screen.window->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_LayoutPassNewText)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderScreen(benchmark::State& state) {
-    auto window = makeScreen();
+    auto window = makeScreen().window;
+    // The first render lays out and draws every view, so it runs outside the timed loop; what is
+    // measured is only the render of an unchanged screen.
+    ui::renderImage(*window, 2);
     for (auto _ : state) {
         // Scale 2 turns the 375 × 667 window into the 750 × 1334 picture.
         auto image = ui::renderImage(*window, 2);
@@ -94,6 +137,27 @@
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
+// Marks every view to draw its content again; an unmarked view keeps what it drew before.
+void markAllForDisplay(ui::View& v) {
+    v.setNeedsDisplay();
+    for (auto& s : v.subviews())
+        markAllForDisplay(*s);
+}
+
+// The whole render of a reload: new text measured, every view laid out and drawn again.
+void BM_RenderScreenNewText(benchmark::State& state) {
+    auto screen = makeScreen();
+    ui::renderImage(*screen.window, 2);
+    for (auto _ : state) {
+        screen.swapTexts();
+        markAll(*screen.window);
+        markAllForDisplay(*screen.window);
+        auto image = ui::renderImage(*screen.window, 2);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_RenderScreenNewText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
